Converting a text back to file-name bytes is wasteful as soon as the text leaves ASCII. A short name such as "é.txt" makes NativeName allocate on the heap, although the object has a buffer of its own. A name with escaped bytes is decoded a second time just to be checked. toLosslessUtf8 returns an array with room for three bytes per UTF-16 unit, however little the text needs. NativeName should hold any valid name of up to 255 bytes in itself, the check should need no second decoding, and returned arrays should fit their content. The resulting bytes and the rejected texts must stay the same.

The direction from text to bytes rests on bytesOf. It allocates a QByteArray of three times text.size(), writes the UTF-8 and the escaped bytes into it, and cuts it with truncate. On the way it sets two flags: stray, for a NUL or a lone surrogate that stands for no byte, and escaped, for a text that holds at least one escape. toNativeName and toLosslessUtf8 both build on that result.

The factor of three is a safe bound, since no UTF-16 unit gives more than three bytes, but it is a poor size for the array that is handed back. The truncate call changes the length and not the allocation, so an ASCII text of one million units leaves toLosslessUtf8 as one million bytes in room for three million. That function serves whole text files as well as names, so the excess can be large and can live as long as the caller keeps the array.

The second cost is in NativeName. Its constructor fills m_inline only when copyPlainAscii succeeds, and everything else goes through toNativeName into m_other. The class exists so that a call by name allocates nothing, yet a single accented letter loses that. The buffer has 256 bytes, which is room for 255 bytes and the terminator, and 255 bytes is the usual limit for one file name on Linux. So practically every real name would fit, whatever its script.

The third cost is the check for escapes that join. U+DCC3 U+DCA9 writes the bytes of "é", which would name a different file from the one the text stands for, so such a text has to be refused. Today toNativeName finds this out by decoding name.bytes with fromNativeName and comparing the resulting QString with the text. That is correct, but it builds a complete second string to answer a question about a few adjacent units.

All three have the same cause: the byte count and the validity of a text are known only after the bytes have been written somewhere. I therefore want to separate the questions. A first pass, measure, computes the exact size and whether a name reads as this text. A second pass, writeBytes, writes into memory that the caller supplies. The caller can then choose between m_inline and an array of the right size before a single byte is written.

For the joining check I rely on a property of the encoding. Every unit that is not an escape is written as a complete sequence starting with an ASCII byte or a lead byte, never with a continuation byte. A valid sequence that begins at an escaped byte can therefore only consist of escaped bytes. It is enough to collect up to four consecutive escapes from each position and pass them to validSequence, which already knows the rules on shortest forms, surrogates and the U+10FFFF limit.

This gives the same answer as decoding again. Going from left to right, an ordinary character decodes to itself, and an escape decodes to itself exactly when no valid sequence starts there. The first escape that does start one is the first place where the decoded text would differ. Checking at every escape also catches a join in the middle of a run: in U+DCE2 U+DCC3 U+DCA9 the first byte starts nothing valid, but the second one does.

Take "é.txt" in NativeName, which is five UTF-16 units. Today copyPlainAscii fails on the inline buffer, toNativeName allocates five bytes for its own ASCII attempt and fails again, and bytesOf then allocates for fifteen bytes and cuts the result to six. With the two passes, measure counts two bytes for "é" and four for ".txt", so six bytes go into m_inline, a NUL goes to index 6, and no array is created.

Take two texts with escapes. "caf" followed by U+DCE9 measures four bytes; the single collected byte 0xE9 would need a sequence of three, so validSequence returns 0 and the name is accepted, as it is today. For U+DCC3 U+DCA9 the collected bytes form a valid sequence of length 2, so the text is refused and toNativeName returns an empty array, which is also today's result.

One alternative is to keep bytesOf and call squeeze on its result. That would trim the array, but at the price of another allocation and copy, and it would do nothing for NativeName. Another is to write straight into m_inline whenever three times the unit count fits. That needs no counting pass, but it would send a name of 100 two-byte letters to the heap although it takes only 200 bytes. Counting first treats every name by its real length.

The price is that a text outside ASCII is walked twice. Both walks are simple loops without allocation, which I consider a fair exchange for the heap traffic and the second decoding. I keep the copyPlainAscii attempt in front in both toNativeName and the constructor, because it handles the most common names in one pass. This means that toNativeName itself still discards its ASCII attempt for other names; the constructor avoids that by no longer calling it.

The constructor has one trap. The failed ASCII attempt has already written units into m_inline, so a refused text must not simply return with m_size at zero: constData would then point at leftover characters without a reliable terminator. Setting m_inline[0] to NUL keeps the promise that a refused text gives an empty name, and the system call fails as before. For names of 256 bytes or more, m_other still owns the bytes and m_data points into it.

Measuring and writing must agree on every kind of unit, because the size is now exact and leaves no slack. A lone surrogate that stands for no byte counts three bytes, which matches U+FFFD as putUtf8 writes it, and a pair counts four. The test for a pair would otherwise be spelled out in both passes and again in readableName, so I give it one definition that all three use. The comment above the conversions also has to change, since only reading still uses a buffer sized for the longest result.

The tests should pin down the boundary and the refusals. Eighty-five characters of three bytes each make 255 bytes and must come back whole from NativeName with the NUL right behind them, and a name of 256 bytes must do the same from m_other. A NUL, a lone high surrogate and joined escapes must give an empty NativeName whose constData is an empty string. For toLosslessUtf8, a text mixing ASCII, a pair, an escape and a stray surrogate should give the expected bytes at the expected length.

@@ -16,6 +16,12 @@
 
 bool isEscape(char16_t c) {
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
+
+// Whether the unit at `at` and the one after it are a surrogate pair.
+bool isPairAt(QStringView text, qsizetype at) {
+    return QChar::isHighSurrogate(text[at].unicode()) && at + 1 < text.size()
+        && QChar::isLowSurrogate(text[at + 1].unicode());
 }
 
 // The length of the valid UTF-8 sequence at `at` (shortest form, no surrogates, at most
@@ -51,39 +57,73 @@
     return length;
 }
 
-// The bytes of a text: UTF-8, and each escape as the byte it stands for. `stray` tells whether the
-// text holds what no name reads as: a NUL, or a lone surrogate that stands for no byte (written
-// as U+FFFD). `escaped` tells whether it holds an escape.
-struct TextBytes {
-    QByteArray bytes;
-    bool escaped = false;
-    bool stray = false;
+// Whether the bytes of the escapes from `at` on begin with a valid UTF-8 sequence. Such a sequence
+// never reaches past the escapes: no other character starts with a continuation byte.
+bool escapesJoinAt(QStringView text, qsizetype at) {
+    char bytes[4] = {};  // the longest sequence
+    qsizetype count = 0;
+    while (count < qsizetype(sizeof bytes) && at + count < text.size() && isEscape(text[at + count].unicode())) {
+        bytes[count] = char(text[at + count].unicode() - kEscapeBase);
+        ++count;
+    }
+    char32_t codePoint = 0;
+    return validSequence(QByteArrayView(bytes, count), 0, codePoint) > 0;
+}
+
+// What is known of a text's bytes before they are written. No name reads as a text that holds a
+// NUL, or a lone surrogate that stands for no byte. Nor does one read as a text whose escaped
+// bytes join into valid UTF-8 (U+DCC3 U+DCA9 gives the bytes of "é"): these bytes would name the
+// file that reads as other text.
+struct TextMeasure {
+    qsizetype size = 0;  // in bytes, as writeBytes writes them
+    bool isName = true;  // whether a name reads as this text
 };
 
-TextBytes bytesOf(QStringView text) {
-    TextBytes result;
-    result.bytes = QByteArray(3 * text.size(), Qt::Uninitialized);  // no UTF-16 unit gives more than three bytes
-    char* out = result.bytes.data();
-    const char* const begin = out;
+TextMeasure measure(QStringView text) {
+    TextMeasure result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < 0x80) {
+            result.size += 1;
+            result.isName = result.isName && c != 0;
+        } else if (isPairAt(text, i)) {
+            result.size += 4;
+            ++i;
+        } else if (isEscape(c)) {
+            result.size += 1;
+            result.isName = result.isName && !escapesJoinAt(text, i);
+        } else {
+            result.size += c < 0x800 ? 2 : 3;  // three for a lone surrogate too, as for U+FFFD
+            result.isName = result.isName && !QChar::isSurrogate(c);
+        }
+    }
+    return result;
+}
+
+// Writes the bytes of a text at `out`, which has room for as many as measure() counts: UTF-8, each
+// escape as the byte it stands for, and any other lone surrogate as U+FFFD.
+void writeBytes(QStringView text, char* out) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < 0x80) {  // most names are ASCII
             *out++ = char(c);
-            result.stray = result.stray || c == 0;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
+        } else if (isPairAt(text, i)) {
             out = putUtf8(out, QChar::surrogateToUcs4(c, text[++i].unicode()));
         } else if (isEscape(c)) {
             *out++ = char(c - kEscapeBase);
-            result.escaped = true;
         } else if (QChar::isSurrogate(c)) {
             out = putUtf8(out, kReplacement);
-            result.stray = true;
         } else {
             out = putUtf8(out, c);
         }
     }
-    result.bytes.truncate(out - begin);
-    return result;
+}
+
+// The bytes of a text in an array of just their size, which measure() has counted.
+QByteArray bytesOf(QStringView text, qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    writeBytes(text, bytes.data());
+    return bytes;
 }
 
 // Copies a text of ASCII units other than NUL unit for unit, the common case, in one pass that
@@ -102,8 +142,9 @@
 
 }  // namespace
 
-// Both conversions write into a buffer sized for the longest result and cut it to size once:
-// names are converted for every entry of every folder walked.
+// Names are converted for every entry of every folder walked, so no conversion grows its buffer
+// step by step: reading sizes it for the longest result and cuts it once, and writing counts the
+// bytes of a text that is not plain ASCII first.
 QString fromNativeName(QByteArrayView bytes) {
     QString text;
     readNativeName(bytes, text);
@@ -146,14 +187,10 @@
     QByteArray ascii(text.size(), Qt::Uninitialized);
     if (copyPlainAscii(text.utf16(), text.size(), ascii.data()))
         return ascii;
-    const TextBytes name = bytesOf(text);
-    if (name.stray)
+    const TextMeasure measured = measure(text);
+    if (!measured.isName)
         return {};
-    // Escaped bytes that join into valid UTF-8 (U+DCC3 U+DCA9 gives the bytes of "é") would name
-    // the file that reads as other text: only a text that reads back as itself names a file.
-    if (name.escaped && fromNativeName(name.bytes) != text)
-        return {};
-    return name.bytes;
+    return bytesOf(text, measured.size);
 }
 
 NativeName::NativeName(QStringView text) {
@@ -162,20 +199,30 @@
         m_size = text.size();
         return;
     }
-    m_other = toNativeName(text);
-    m_data = m_other.constData();
-    m_size = m_other.size();
+    const TextMeasure measured = measure(text);
+    if (!measured.isName) {
+        m_inline[0] = 0;  // the attempt above may have left units here
+        return;
+    }
+    if (measured.size < qsizetype(sizeof m_inline)) {
+        writeBytes(text, m_inline);
+        m_inline[measured.size] = 0;
+    } else {
+        m_other = bytesOf(text, measured.size);
+        m_data = m_other.constData();
+    }
+    m_size = measured.size;
 }
 
 QByteArray toLosslessUtf8(QStringView text) {
-    return bytesOf(text).bytes;
+    return bytesOf(text, measure(text).size);
 }
 
 QString readableName(const QString& text) {
     QString readable = text;  // shares the text's characters until one has to change
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
+        if (isPairAt(text, i))
             ++i;  // a pair: one character beyond U+FFFF
         else if (QChar::isSurrogate(c))
             readable[i] = QChar(kReplacement);
